The peer certificate tests check the validity dates only as text, and check no result of `is_expired`, `is_not_yet_valid` or `names_other_host`. Callers reckon and decide with the dates in seconds and with these three answers, so a mistake there could go unnoticed. Please cover both dates in seconds, expiry versus not yet valid, a mismatch of host name or of address, and an accepted and a self-signed certificate, which count as none of the three.

`PeerCertificate` gives each end of validity twice: as text for a report, and as an optional number of seconds since 1970 to reckon with. The existing expectations compare `not_before` and `not_after` with their text and go no further. The header also declares `is_expired`, `is_not_yet_valid` and `names_other_host`, which turn an OpenSSL verification result into a reason. The comment at the top speaks only of names, addresses and validity, which matches the narrower scope. So the words for people are pinned down, while the values that code decides on are not.

The seconds belong beside the text, because both describe the same certificate and the same two moments. "Jan  2 03:04:05 2024 GMT" is 1704164645 seconds after the epoch, and "Jun  7 08:09:10 2025 GMT" is 1749283750. I write these as literals instead of computing them in the test, since a conversion there could share a mistake with the code it checks. Comparing the optional directly with the number also covers the empty case: an empty optional equals no number, so the expectation fails without dereferencing anything.

Suppose the conversion treats the time as local time in a zone one hour ahead of UTC. Then `not_before_seconds` becomes 1704161045, while the text may still be right. The present expectations accept that, because they look at the text alone. With the new ones the test fails, and it shows both the number it got and the 1704164645 it wants. A field that is left unset is caught in the same way.

For the three predicates I pass OpenSSL's result constants directly. The alternative is a real handshake with an expired or misnamed certificate, but that needs a peer and depends on the clock, while the functions take a plain `long`. `X509_V_ERR_CERT_HAS_EXPIRED` must be true for `is_expired` and false for the other two, and `X509_V_ERR_CERT_NOT_YET_VALID` must be true for `is_not_yet_valid` alone. If the two date checks were swapped, nothing in the present expectations would show it, whereas the new ones fail at once.

A host mismatch has two forms, because OpenSSL reports a wrong name as `X509_V_ERR_HOSTNAME_MISMATCH` and a wrong address as `X509_V_ERR_IP_ADDRESS_MISMATCH`. The header promises that `names_other_host` covers hosts and addresses alike, so both results go through the same loop, and each must also be false for the date predicates. The negative side needs its own case: `kCertificateAccepted` is no refusal at all, and `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` is a refusal that concerns neither dates nor hosts. A predicate that returns true for any nonzero result would pass the positive checks but fail on the self-signed one. Each check in a loop prints the result, so that a failure says which value caused it.

The constants come from OpenSSL's verification header. `openssl/x509.h` probably brings it in already, but I include `openssl/x509_vfy.h` by name, since the tests now use it directly. The opening comment has to mention the wider scope as well. The production code needs no change, because the expectations follow from what the header promises.

@@ -1,10 +1,12 @@
-// The certificate as the doctor's rows describe it: its names, addresses and validity.
+// The certificate as the doctor's rows describe it: its names, addresses and validity. And the
+// values that callers decide on: the dates in seconds, and the reason for a refusal.
 
 #include "tls/peer_certificate.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -46,10 +48,39 @@
     EXPECT_EQ(described.subject, "CN=gw");
     EXPECT_EQ(described.not_before, "Jan  2 03:04:05 2024 GMT");
     EXPECT_EQ(described.not_after, "Jun  7 08:09:10 2025 GMT");
+    // The same two moments, counted in UTC whatever the local time zone.
+    EXPECT_EQ(described.not_before_seconds, 1704164645);
+    EXPECT_EQ(described.not_after_seconds, 1749283750);
     // Only what a host name can match: the mail address is left out.
     EXPECT_EQ(described.names, (std::vector<std::string>{"gw.example", "127.0.0.1", "::1", "*.gw.example"}));
     EXPECT_EQ(describe_certificate(certificate_for(nullptr).get()).names, std::vector<std::string>{});
 }
 
+TEST(PeerCertificate, TellsAnExpiredCertificateFromOneNotYetValid) {
+    EXPECT_TRUE(is_expired(X509_V_ERR_CERT_HAS_EXPIRED));
+    EXPECT_FALSE(is_not_yet_valid(X509_V_ERR_CERT_HAS_EXPIRED));
+    EXPECT_FALSE(names_other_host(X509_V_ERR_CERT_HAS_EXPIRED));
+
+    EXPECT_TRUE(is_not_yet_valid(X509_V_ERR_CERT_NOT_YET_VALID));
+    EXPECT_FALSE(is_expired(X509_V_ERR_CERT_NOT_YET_VALID));
+    EXPECT_FALSE(names_other_host(X509_V_ERR_CERT_NOT_YET_VALID));
+}
+
+TEST(PeerCertificate, TellsACertificateForAnotherHostOrAddress) {
+    for (const long result : {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH}) {
+        EXPECT_TRUE(names_other_host(result)) << result;
+        EXPECT_FALSE(is_expired(result)) << result;
+        EXPECT_FALSE(is_not_yet_valid(result)) << result;
+    }
+}
+
+TEST(PeerCertificate, BlamesNeitherDatesNorHostWhenAcceptedOrSelfSigned) {
+    for (const long result : {kCertificateAccepted, long{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}}) {
+        EXPECT_FALSE(is_expired(result)) << result;
+        EXPECT_FALSE(is_not_yet_valid(result)) << result;
+        EXPECT_FALSE(names_other_host(result)) << result;
+    }
+}
+
 }  // namespace
 }  // namespace admin_cli
